The history card tests check the progress label, colours, title, cover and date mostly through single helpers. catalogueChapterCount, progressOf and familyColor have no checks of their own. The title, cover, chapter and date in the map from describe(), which QML draws from, are not checked either, so a wrong or missing key there would go unnoticed. Please cover those three functions and those map entries, with and without a catalogue record. Also add progress cases for a one-chapter work and for a record of 0 chapters at 37 %. Existing checks must stay, and the program must not change.

The card has two public faces. One is a set of static helpers that each return a single value, and the other is describe(), which returns a QVariantMap. In progressRule the text and both colour shades are compared through helpers, and then the map is built and its bar and icon are compared. The remaining slots, titleAndCoverFallbacks and dateIsFormattedAsStored, are about single values. I want the tests to reach what the card actually shows.

The map is the riskier face because its keys are plain strings. QVariantMap::value returns an invalid QVariant for a key that does not exist, and toString on that gives an empty string. A renamed "dateText" or "title" therefore compiles, raises no exception and simply draws nothing. dateIsFormattedAsStored calls formatDate directly, so it cannot notice that the date has gone missing from the map or is built from something else.

The typed side has a similar gap. The card's header offers progressOf, which returns a bar value, a label, an Icon and a Family, and it offers catalogueChapterCount and familyColor next to it. The progress rule probably runs through all three internally, but the comparisons in progressRule only look at the text and colours from the helpers and at the finished map. If one of those functions drifted while the others stayed right, the failure would point nowhere useful.

For progressOf I reuse the existing data table instead of writing a second one. Each row already carries the expected label, bar, icon name and two shades, and that is enough to judge a Progress value. A second table would repeat the same expectations and could fall out of step with the first. The new comparisons sit just before the map is built, so a failure in the typed rule is reported before a failure in the map.

The Family field needs a little thought. I could add a Family column, but that would touch every row and put an enum into the test data. Instead I pass typed.family through familyColor and compare the result with shade700 and shade900, which the row already holds. For the row with 37 % and no record, the family must give #1976d2 and #0d47a1, so only a family with those two shades passes.

That comparison alone would accept two mistakes that cancel out, such as a wrong family combined with a wrong palette entry. So familyShades pins the palette separately: Green, Blue, LightBlue and Indigo, each in shade 700 and shade 900. With the palette fixed there, the check in progressRule really identifies the family. A small local array is enough, because the four entries share one loop and need no separate fixture.

The icon has a different form on each side: an Icon value in Progress and a Material name in the map. I compare two booleans, whether typed.icon is Check and whether the expected name is "check_circle". There are only two icons, so this determines the value completely. It also avoids adding another column that would say the same thing as the name.

The catalogue count has a boundary that deserves its own test. According to the header, the count exists only when the record has 1 chapter or more. catalogueCount therefore tries no record, a record of 0 chapters, a record of 1 and a record of 40. The first two must give an empty optional, and the other two must give the number itself. I check has_value before I dereference, so a missing count is an ordinary failure.

The same boundary shows up in the progress table. Chapter 1 of a one-chapter work has reached the catalogue count, so the row expects "Complété (1/1)", a bar of 1.0, check_circle and the green shades, even though the stored percentage is 0. If the count were only accepted above 1, the stored percentage would decide and the label would presumably read "0%". The row with 45 of 40 or similar large counts would not reveal that mistake.

On the other side of the boundary, a record of 0 chapters is commented as counting as no record, and the first row under that comment uses 100 %. A stored value of 37 % is a useful middle case. Today no row combines it with such a record, while the row without a record gives "37%", a bar of 0.37 and the blue shades. The new row expects exactly those same results for chapter 5 and a record of 0 chapters.

For the map I separate the two situations a card can be in. With a record, the entry also has its own title and cover, so the test shows that "Solo Leveling" and the record's cover win. The chapter and the date still come from the entry: 7 and "05 Mar 2025". Giving both sources different texts matters here, because equal texts would hide a wrong choice.

Without a record, the filled entry must supply its own title and cover. A bare entry then gives "Manga inconnu" and an empty cover. The empty cover is the case where a missing key and a correct value look identical through toString. For that reason the test first checks with contains that each of the ten documented names is present. I do not require that the map holds exactly ten keys, since an extra key harms no reader.

The date check extends dateIsFormattedAsStored and does not get a table of its own. The ZoneGuard there already puts the process at UTC+14, which is the setting in which a conversion would change the day. I parse the stored text once, keep the comparison on formatDate, then put the same value in updatedAt and expect the same text under "dateText". For "2025-12-31T23:30:00.000Z" both must give "31 Dec 2025", whereas a map that converted to local time would show 1 January.

A helper, filledEntry, builds the entry with a title, a cover and a UTC date, because both map tests start from it. It builds on progressAt, so the slug and the chapter are set in one place. The covers are plain relative names, since the tests only care which source wins and nothing loads the image. What I rely on is that describe() stores the texts unaltered, which its header suggests, so running the suite is the way to confirm it. The opening comment should also mention the catalogue count and the map.

@@ -1,5 +1,5 @@
-// The history card's progress rule (bar, label, icon, colour family in both shades), its
-// title, cover and date.
+// The history card's progress rule (bar, label, icon, colour family in both shades) with the
+// catalogue count behind it, its title, cover and date, and the map that QML draws from.
 #include "library/history_manga_card.h"
 
 #include <QtTest>
@@ -47,6 +47,16 @@
     return p;
 }
 
+// An entry that has its own title and cover, and a UTC date.
+ReadingProgress filledEntry(qint64 chapter)
+{
+    ReadingProgress p = progressAt(chapter);
+    p.mangaTitle = QStringLiteral("Titre de l'entrée");
+    p.coverUrl = QStringLiteral("covers/entry.jpg");
+    p.updatedAt = DateTime::parse(QStringLiteral("2025-03-05T10:00:00Z"));
+    return p;
+}
+
 // A negative count stands for "no catalogue record" and gives nullopt, matching the -1 in the data
 // column.
 std::optional<Manga> recordWith(qint64 chapterCount)
@@ -66,6 +76,11 @@
 private slots:
     void progressRule_data();
     void progressRule();
+    void catalogueCount_data();
+    void catalogueCount();
+    void familyShades();
+    void cardWithRecord();
+    void cardWithoutRecord();
     void titleAndCoverFallbacks();
     void dateIsFormattedAsStored_data();
     void dateIsFormattedAsStored();
@@ -105,7 +120,12 @@
                                                 << "check_circle" << "#388e3c" << "#1b5e20";
     QTest::newRow("no record, 37 %") << qint64(3) << qint64(-1) << qint64(37) << "37%" << 0.37
                                      << "play_circle_filled" << "#1976d2" << "#0d47a1";
+    // 1 is the smallest count that the catalogue can give; the stored 0 % is ignored.
+    QTest::newRow("1 of 1: complete") << qint64(1) << qint64(1) << qint64(0) << "Complété (1/1)" << 1.0
+                                      << "check_circle" << "#388e3c" << "#1b5e20";
     // A record without chapters counts as no record: the chapter's percentage decides.
+    QTest::newRow("record of 0 chapters, 37 %") << qint64(5) << qint64(0) << qint64(37) << "37%" << 0.37
+                                                << "play_circle_filled" << "#1976d2" << "#0d47a1";
     QTest::newRow("record of 0 chapters, 100 %") << qint64(5) << qint64(0) << qint64(100) << "Terminé" << 1.0
                                                  << "check_circle" << "#388e3c" << "#1b5e20";
     QTest::newRow("record of 0 chapters, 0 %") << qint64(5) << qint64(0) << qint64(0) << "0%" << 0.0
@@ -130,6 +150,15 @@
     QCOMPARE(HistoryMangaCard::_getProgressText(p, m), label);
     QCOMPARE(HistoryMangaCard::_calculateChapterProgressColor(p, m, false).name(), shade700);
     QCOMPARE(HistoryMangaCard::_calculateChapterProgressColor(p, m, true).name(), shade900);
+
+    // The typed form of the rule gives the same bar, label and icon. Its family is checked
+    // through its two shades, which familyShades() pins one by one.
+    const HistoryMangaCard::Progress typed = HistoryMangaCard::progressOf(p, m);
+    QVERIFY(qAbs(typed.barValue - bar) < 1e-9);
+    QCOMPARE(typed.label, label);
+    QCOMPARE(typed.icon == HistoryMangaCard::Icon::Check, icon == QLatin1String("check_circle"));
+    QCOMPARE(HistoryMangaCard::familyColor(typed.family, false).name(), shade700);
+    QCOMPARE(HistoryMangaCard::familyColor(typed.family, true).name(), shade900);
 
     const QVariantMap card = HistoryMangaCard::describe(p, m);
     // Values such as 0.225 and 0.375 are compared with a tolerance rather than exactly.
@@ -142,6 +171,81 @@
     QCOMPARE(card.value("chapterLabel").toString(), QStringLiteral("CH. ") + QString::number(chapter));
 }
 
+// The catalogue gives a count only through a record of 1 chapter or more.
+void TstHistoryCard::catalogueCount_data()
+{
+    QTest::addColumn<qint64>("chapterCount"); // -1: the catalogue has no record
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("no record") << qint64(-1) << false;
+    QTest::newRow("record of 0 chapters") << qint64(0) << false;
+    QTest::newRow("record of 1 chapter") << qint64(1) << true;
+    QTest::newRow("record of 40 chapters") << qint64(40) << true;
+}
+
+void TstHistoryCard::catalogueCount()
+{
+    QFETCH(qint64, chapterCount);
+    QFETCH(bool, known);
+
+    const std::optional<qint64> count = HistoryMangaCard::catalogueChapterCount(recordWith(chapterCount));
+    QCOMPARE(count.has_value(), known);
+    if (known)
+        QCOMPARE(*count, chapterCount);
+}
+
+// Each colour family in shade 700, then in shade 900.
+void TstHistoryCard::familyShades()
+{
+    using Family = HistoryMangaCard::Family;
+    const struct {
+        Family family;
+        const char* shade700;
+        const char* shade900;
+    } expected[] = {
+        {Family::Green, "#388e3c", "#1b5e20"},
+        {Family::Blue, "#1976d2", "#0d47a1"},
+        {Family::LightBlue, "#0288d1", "#01579b"},
+        {Family::Indigo, "#303f9f", "#1a237e"},
+    };
+    for (const auto& e : expected) {
+        QCOMPARE(HistoryMangaCard::familyColor(e.family, false).name(), QString(e.shade700));
+        QCOMPARE(HistoryMangaCard::familyColor(e.family, true).name(), QString(e.shade900));
+    }
+}
+
+// With a record, the map takes the title and cover from the catalogue, although the entry has
+// its own, and the chapter and date from the entry.
+void TstHistoryCard::cardWithRecord()
+{
+    std::optional<Manga> m = recordWith(40);
+    m->coverUrl = QStringLiteral("covers/record.jpg");
+
+    const QVariantMap card = HistoryMangaCard::describe(filledEntry(7), m);
+    QCOMPARE(card.value("title").toString(), QString("Solo Leveling"));
+    QCOMPARE(card.value("coverUrl").toString(), QString("covers/record.jpg"));
+    QCOMPARE(card.value("chapter").toLongLong(), qint64(7));
+    QCOMPARE(card.value("dateText").toString(), QString("05 Mar 2025"));
+}
+
+// Without a record, the map shows the entry's own title and cover, or the fallbacks.
+void TstHistoryCard::cardWithoutRecord()
+{
+    const QVariantMap filled = HistoryMangaCard::describe(filledEntry(7), std::nullopt);
+    QCOMPARE(filled.value("title").toString(), QString("Titre de l'entrée"));
+    QCOMPARE(filled.value("coverUrl").toString(), QString("covers/entry.jpg"));
+    QCOMPARE(filled.value("chapter").toLongLong(), qint64(7));
+    QCOMPARE(filled.value("dateText").toString(), QString("05 Mar 2025"));
+
+    const QVariantMap bare = HistoryMangaCard::describe(progressAt(7), std::nullopt);
+    // A missing key would read as an empty text, so the names are checked before the values.
+    for (const char* key : {"title", "coverUrl", "chapterLabel", "chapter", "dateText", "barValue",
+                            "progressText", "icon", "colour", "darkColour"})
+        QVERIFY2(bare.contains(key), key);
+    QCOMPARE(bare.value("title").toString(), QString("Manga inconnu"));
+    QCOMPARE(bare.value("coverUrl").toString(), QString());
+}
+
 // The title is taken from the catalogue record, then from the entry's own title, then "Manga
 // inconnu". The cover follows the same order, but is empty when neither source has one.
 void TstHistoryCard::titleAndCoverFallbacks()
@@ -184,7 +288,13 @@
     const ZoneGuard zone("Pacific/Kiritimati"); // UTC+14
     // At UTC+14, "23:30Z on 31 December" would be the next afternoon locally. Any conversion to
     // local time would therefore change the day and fail the comparison.
-    QCOMPARE(HistoryMangaCard::formatDate(DateTime::parse(stored)), shown);
+    const DateTime date = DateTime::parse(stored);
+    QCOMPARE(HistoryMangaCard::formatDate(date), shown);
+
+    // The map carries the same text for an entry of that date.
+    ReadingProgress p = progressAt(1);
+    p.updatedAt = date;
+    QCOMPARE(HistoryMangaCard::describe(p, std::nullopt).value("dateText").toString(), shown);
 }
 
 QTEST_GUILESS_MAIN(TstHistoryCard)
